The skin contrast test does the same things twice. The single-control measurement and the whole-layout check each build and set up a window on their own, and only one of them says why a build failed. The measurement also walks the control's rectangle in two separate loops that must stay in the same pixel order, with the mouse handling for hot and pushed repeated between them. Please have each of these steps written once, so that the measurement reads as the comparison it is. Every check and threshold must stay, and a layout that cannot be built should report its error and not be examined further.

Measure is the heart of this test, and it is hard to read because it does four jobs in one body. It builds a window, puts one control into a state, paints the window twice, and compares the two paintings. Only the last job is what the test is about. The other three are preparation, and parts of them are written twice, either inside Measure or again in CheckLayout.

The first repetition is building the window. Both functions construct a CSkinRenderer, call Build, run the setup callback and collect the controls with TextControls. They differ in how they treat a failure. CheckLayout uses ASSERT_TRUE and prints probe.Error(), while Measure uses a bare EXPECT_TRUE and carries on into setup and TextControls with a window that was not built. TextControls probably cannot do anything sensible without a root control, so the useful message could be followed by a crash.

The second repetition is the pixel walk. The first pair of loops pushes every pixel of rc into the vector named with, row by row. The second pair visits the same rectangle and advances a separate index i in its inner for header, so that with[i] is the same pixel as the one at x, y. The comparison is right only as long as both loop nests use the same order and the same bounds, and nothing in the code enforces that.

The third repetition is smaller. The Hot and Pushed cases of the switch both move the mouse to the centre, and Pushed then presses the button. CheckLayout spells the same pair of states out again when it decides whether a filled button may lighten. Both places ask the same question, namely whether the mouse is over the control in this state.

I give each step one function. PaintArea paints the window and returns the pixels of a rectangle, row by row. UnderMouse answers the question about the state, and EnterState brings a control into a state. ShowLayout builds the window, runs the setup and returns the controls that bear text. Measure then becomes two calls of PaintArea with SetText(L"") between them, followed by one loop over a single index.

PaintArea has to return a copy of the pixels and not the surface. The renderer keeps ownership of the surface that Paint returns, so the second Paint may well replace or overwrite the first picture. The present code already copies the first painting for this reason, although it reads the second one directly from the surface. Copying the second one as well costs one more vector the size of a control's rectangle, which is small beside painting the whole window.

An alternative is to keep the two loop nests and compute the index from x and y in the second one. That would remove the hidden counter, but the bounds would still be written twice. Passing a callback to a pixel visitor would remove the loops too, but it would hide the comparison inside a lambda. Two vectors of equal length, compared element by element, are the plainest form of the idea.

A concrete rectangle shows that the order is kept. Take rc with left 10, right 13, top 20 and bottom 22, which is six pixels. At present the pixel at x 11, y 21 is pushed fifth, so it is with[4], and the second walk also reaches it when i is 4. With PaintArea it is element 4 of both vectors. If it differs between the paintings, the background value comes from without[4], which is the value that under holds today. For ink of luminance 1 over a background of luminance 0, Contrast gives 1.05 / 0.05, which is 21, in both versions.

The rectangle itself needs care. GetPos returns a reference, and changing a label's text may well cause a new layout before the second paint. Measure therefore keeps its own Rect copy, taken before the state is entered, and passes that same copy to both PaintArea calls. Two vectors made from one unchanged Rect always have the same length, so with[i] is valid for each index of without. An empty rectangle gives two empty vectors and zero glyphPixels, as it does now.

EnterState can compute the centre from the control's position, because it runs straight after the rectangle is read. For a control from 10 to 110 horizontally and from 20 to 50 vertically, the centre is 60, 35 under both the present and the new lines. Hot sends one OnMouseMove there, and Pushed sends OnMouseMove and then OnButtonDown. Disabled calls SetEnabled(false) and sends no mouse input, and Normal does nothing.

I considered keeping the switch inside EnterState. Its merit is that a compiler can warn when a new State value is not handled. However, it needs a fall-through or a repeated OnMouseMove for the two mouse states, and CheckLayout would still need its own copy of the condition. With four states and a named predicate, two plain conditions are easier to follow. Whoever adds a fifth state has to extend the names table next to it anyway.

For a failed build, ShowLayout reports the failure together with Error() and returns an empty vector without running the setup. In CheckLayout the following ASSERT_FALSE(controls.empty()) then stops the check, so a broken layout produces two failures where it produces one today. I accept that, because the first failure carries the reason. In Measure, at(index) throws std::out_of_range on the empty vector, which GoogleTest reports as a failure by default. This path should be rare, because CheckLayout builds the same layout before it calls Measure.

UpdateLayout stays in Measure and does not move into ShowLayout. Only Measure needs positions, since CheckLayout uses its probe window to count the controls and to recognise the buttons. The order within Measure also remains the same: TextControls makes hidden controls visible first, and the layout is brought up to date after that. The ink colour is still read after the state is entered and before the text is cleared, so a button's state colour is the one that gets measured.

No new test is called for, since this is itself a test and its cases are meant to stay as they are. What must hold is that every expectation survives: the opaque background under the glyphs, the count of more than 10 glyph pixels, the limits of 3.0 and 4.5, and the rule that a filled button does not lighten. The opacity check moves into the single loop with its message, and the others stay in CheckLayout. The existing main window and dialog tests run through all the new functions, so a mistake in one of them, such as a swapped coordinate, would most likely show up there.

@@ -33,6 +33,15 @@
   return resources;
 }
 
+// The window's pixels inside `rc` as it paints itself now, row by row.
+std::vector<std::uint32_t> PaintArea(CSkinRenderer& r, const Rect& rc) {
+  cairo_surface_t* s = r.Paint();
+  std::vector<std::uint32_t> pixels;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    for (int x = rc.left; x < rc.right; ++x) pixels.push_back(SkinTest::PixelAt(s, x, y));
+  return pixels;
+}
+
 double Linear(unsigned channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -47,6 +56,20 @@
 
 enum class State { Normal, Hot, Pushed, Disabled };
 const char* const kStateNames[] = {"normal", "hot", "pushed", "disabled"};
+
+// The states a control is in while the mouse is over it.
+bool UnderMouse(State state) { return state == State::Hot || state == State::Pushed; }
+
+// Brings a laid-out control from its normal state into `state`: the mouse
+// moves to its centre (and presses there), or the control is disabled.
+void EnterState(CSkinRenderer& r, CLabelUI& c, State state) {
+  if (state == State::Disabled) c.SetEnabled(false);
+  if (!UnderMouse(state)) return;
+  const Rect& rc = c.GetPos();
+  const Point centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  r.Manager().OnMouseMove(centre);
+  if (state == State::Pushed) r.Manager().OnButtonDown(centre);
+}
 
 struct Measured {
   std::string control;
@@ -79,51 +102,37 @@
   return found;
 }
 
+// Builds the layout and puts it in the state `setup` asks for; returns its
+// text-bearing controls, or none (and a failure) when it cannot be built.
+std::vector<CLabelUI*> ShowLayout(CSkinRenderer& r, const std::wstring& layout, const Setup& setup) {
+  const bool built = r.Build(layout);
+  EXPECT_TRUE(built) << Platform::WideToUtf8(r.Error());
+  if (!built) return {};
+  setup(r);
+  return TextControls(r);
+}
+
 Measured Measure(const std::wstring& layout, const Setup& setup, std::size_t index, State state) {
   CSkinRenderer r(Skin());
-  EXPECT_TRUE(r.Build(layout));
-  setup(r);
-  CLabelUI* c = TextControls(r).at(index);
+  CLabelUI* c = ShowLayout(r, layout, setup).at(index);
   r.Manager().UpdateLayout();
   const Rect rc = c->GetPos();
-  const Point centre{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-  switch (state) {
-    case State::Hot:
-      r.Manager().OnMouseMove(centre);
-      break;
-    case State::Pushed:
-      r.Manager().OnMouseMove(centre);
-      r.Manager().OnButtonDown(centre);
-      break;
-    case State::Disabled:
-      c->SetEnabled(false);
-      break;
-    case State::Normal:
-      break;
-  }
+  EnterState(r, *c, state);
   Measured m;
   m.control = Platform::WideToUtf8(c->GetName().empty() ? c->GetText() : c->GetName());
-  const std::uint32_t ink = c->CurrentTextColor();
-  std::vector<std::uint32_t> with;
-  cairo_surface_t* s = r.Paint();
-  for (int y = rc.top; y < rc.bottom; ++y)
-    for (int x = rc.left; x < rc.right; ++x) with.push_back(SkinTest::PixelAt(s, x, y));
+  const double inkLuminance = Luminance(c->CurrentTextColor());
+  const std::vector<std::uint32_t> with = PaintArea(r, rc);
   c->SetText(L"");
-  s = r.Paint();
-  const double inkLuminance = Luminance(ink);
+  const std::vector<std::uint32_t> without = PaintArea(r, rc);
   double sum = 0;
   m.worst = 100;
-  std::size_t i = 0;
-  for (int y = rc.top; y < rc.bottom; ++y) {
-    for (int x = rc.left; x < rc.right; ++x, ++i) {
-      const std::uint32_t under = SkinTest::PixelAt(s, x, y);
-      if (under == with[i]) continue;
-      EXPECT_EQ(under >> 24, 0xFFu) << m.control << ": the window is opaque under its text";
-      const double l = Luminance(under);
-      m.worst = std::min(m.worst, Contrast(inkLuminance, l));
-      sum += l;
-      ++m.glyphPixels;
-    }
+  for (std::size_t i = 0; i < without.size(); ++i) {
+    if (without[i] == with[i]) continue;
+    EXPECT_EQ(without[i] >> 24, 0xFFu) << m.control << ": the window is opaque under its text";
+    const double l = Luminance(without[i]);
+    m.worst = std::min(m.worst, Contrast(inkLuminance, l));
+    sum += l;
+    ++m.glyphPixels;
   }
   m.background = m.glyphPixels ? sum / m.glyphPixels : 0;
   m.lightText = inkLuminance > m.background;
@@ -132,9 +141,7 @@
 
 void CheckLayout(const std::wstring& layout, const Setup& setup, const std::string& where) {
   CSkinRenderer probe(Skin());
-  ASSERT_TRUE(probe.Build(layout)) << Platform::WideToUtf8(probe.Error());
-  setup(probe);
-  const std::vector<CLabelUI*> controls = TextControls(probe);
+  const std::vector<CLabelUI*> controls = ShowLayout(probe, layout, setup);
   ASSERT_FALSE(controls.empty());
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const bool button = dynamic_cast<CButtonUI*>(controls[i]) != nullptr;
@@ -146,7 +153,7 @@
       ASSERT_GT(m.glyphPixels, 10) << "the text is drawn";
       EXPECT_GE(m.worst, state == State::Disabled ? 3.0 : 4.5);
       if (state == State::Normal) normal = m;
-      if ((state == State::Hot || state == State::Pushed) && normal.lightText) {
+      if (UnderMouse(state) && normal.lightText) {
         EXPECT_LE(m.background, normal.background + 0.005) << "a filled button does not lighten";
       }
     }
